When a save of the lexicon fails with error 1028, the report in window 3 gives the number and its general description, but not the cause that the error carries. A full disk and a lost device therefore look the same, and the user cannot tell what to put right before saving again. The report should also show the system's cause when the error names the file it concerns. It should be readable in the window's width and shortened if it is too long. It must not push the report's other lines out of the window, so it is left out when there is no room.

save_or_report catches a runtime_error, lets every number other than cannot_write_file go on, and reports that one in window 3. The report is built from e.number() and error_text(e.number()), so it depends on the number alone. The exception also carries subject() and cause(), and the handler drops both. The loss matters here because the program keeps running with the lexicon in memory: the user is expected to fix something and save again, and error 1028 covers a full disk as well as a lost device.

The cause belongs directly after the error line, before "  L'arxiu no ha canviat.", because it completes what the number says. I do not want to print what(), because that puts the subject in front of the cause. The subject is probably the path of a temporary file during a save, which takes up width and tells the user nothing they can act on. I use the subject only as a test: runtime_error documents that an empty subject means the error names nothing, and raise_error with only a number then makes the cause "error 1028". Printing that would repeat the line above, so the report stays as it is in that case.

The cause is in the system's words, which may be in the user's language and encoded as UTF-8, while the console takes code page 437 bytes. I therefore pass it through utf8_to_cp437, which is already available from grid/cp437.h. Plain ASCII such as "No space left on device" comes through unchanged, and an accented letter becomes its code page 437 byte where there is one. The label "Causa: " is ASCII and needs no conversion.

The simplest way would be one write_text call, as for the other lines. But console wraps at the right edge wherever that falls, even inside a word, and scrolls the window when it passes the bottom row. A long cause could then push "VOCABULARI NO GRAVAT" off the top. So I prefer a small local helper, write_rows, that breaks the text at blanks, indents each row by two blanks like the error line, and takes a maximum number of rows. It leaves the last column free, so that a full row does not wrap by itself before new_line is called.

The row limit comes from the window itself: window_rows() minus cursor_row() minus the two rows still needed for "  L'arxiu no ha canviat." and the key prompt. If the error description has already wrapped and used more rows, the cursor is lower and the cause gets fewer. If the result is zero or negative, the loop does not run and the report is the present one. When the last permitted row cannot hold the rest, start_of_line from lexicon_file.h shortens it and adds "...", so the user sees that the text goes on.

Take an error 1028 with a path as subject and "No space left on device" as cause, in a window of 40 columns and 8 rows, where the title and the error line take one row each. Today the third row is "  L'arxiu no ha canviat.". With the change the cursor is at row 2, so up to 4 rows are free, and the third row becomes "  Causa: No space left on device", with the file line after it. In a window of 30 columns each row holds 27 characters of text, so the same cause takes two rows, "Causa: No space left on" and "device". With only one row free it becomes "Causa: No space left on ...".

The control flow stays the same: other numbers are still rethrown, the bell still rings, one key is still awaited and the function still returns false. Both the save command and the edit command go through save_or_report, so both get the cause without any change of their own. The comment above the function speaks only of the disk having room, which is too narrow once the report tells causes apart, so I reword it.

A test should pass a write that raises error 1028 with a subject and a cause, and look for the cause between the error line and "L'arxiu no ha canviat.". Others should cover an error without a subject, which leaves the report as today, and a long cause, which ends in "..." while the title and the prompt both stay in the window. An existing test that compares the whole report cell by cell, if there is one, still has to be checked.

@@ -1,4 +1,8 @@
 #include "screens/file_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "grid/cp437.h"
@@ -7,6 +11,34 @@
 #include "terminal/key_reader.h"
 
 namespace zv {
+
+namespace {
+
+// Writes `text` in rows of its own from the cursor's row on, each after two
+// blanks and broken at a blank where it has one: at most `rows` of them,
+// the last ending in "..." when the text does not fit. The window's last
+// column stays free, so that no row wraps by itself.
+void write_rows(console& con, std::string_view text, int rows) {
+  const std::size_t width = static_cast<std::size_t>(con.window_columns()) - 3;
+  for (; rows > 0 && !text.empty(); --rows) {
+    if (rows == 1 && text.size() > width) {
+      con.write_text("  " + start_of_line(text, width - 3));
+      con.new_line();
+      return;
+    }
+    std::size_t end = text.size();
+    if (end > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      end = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    con.write_text("  " + std::string(text.substr(0, end)));
+    con.new_line();
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+}  // namespace
 
 void show_one_moment(console& con) {
   con.shift_window(3);
@@ -29,7 +61,9 @@
 }
 
 // Not the error report of an error that ends the program: the lexicon
-// stays in memory, to be saved once the disk has room.
+// stays in memory, to be saved once what stopped the write is put right.
+// The system's cause tells a full disk from a lost device; it is shown when
+// the error names its file, in the rows that the rest of the report leaves.
 bool save_or_report(console& con, const std::function<void()>& write) {
   try {
     write();
@@ -45,6 +79,11 @@
     con.new_line();
     con.write_text("  Error " + std::to_string(e.number()) + ": " + error_text(e.number()));
     con.new_line();
+    if (!e.subject().empty()) {
+      constexpr int rows_below = 2;  // the file's line and the key's
+      write_rows(con, "Causa: " + utf8_to_cp437(e.cause()),
+                 con.window_rows() - con.cursor_row() - rows_below);
+    }
     con.write_text("  L'arxiu no ha canviat.");
     con.new_line();
     con.write_text(" Prémer qualsevol tecla"_cp);
